When a counted string does not fit in the remaining room, WriteString throws, but the length prefix may already be in the buffer and the cursor has moved past it. Written() then counts bytes that belong to no complete item, so a caller cannot keep the items before the string or try a shorter text in its place. I would like a counted string to go out whole or not at all: on failure the stream should stand exactly where it stood before the call. The exception, its code and the encoded bytes of strings that fit must stay as they are.

WriteString builds a counted string from smaller writes: first the length prefix, then the text through WriteRaw. Each of those writes asks for its own room and moves the cursor once its check has passed. The comment above the final WriteRaw says so openly: prefix and text are checked separately, and the stream is regarded as abandoned on failure. The class declaration promises more than that, because it says that too little room writes nothing of the item. For a counted string, that promise holds today only when the prefix itself does not fit.

A 12-byte text written into a fresh 10-byte buffer shows the gap. Today the one-byte prefix 0C fits and is written, and then WriteRaw needs 12 bytes where 9 remain, so biosexception{2} is thrown with Written() at 1. The longer form behaves the same way. A 300-byte text in a 302-byte buffer passes NeedRoom(3), the bytes FF 2C 01 go out, and the text then finds 299 bytes of room. The caller is left with Written() at 3 and a prefix that announces a text which never follows.

The cause is that nothing knows the size of the whole string before the first byte is written. The int16 branch already protects its marker and int16 with one check, and the int32 branch does the same for its seven bytes, but neither check includes the text. I want to extend that idea to the complete item. The prefix size depends only on the text length: 1 byte up to 254, 3 bytes up to 65533 and 7 bytes above that. So a small helper in the anonymous namespace, StringPrefixSize, can compute it, and WriteString can call NeedRoom(prefix + len) once before it writes anything.

The alternative would be to remember cur_ at the start and put it back when a write throws. That restores the cursor, but it needs a try block around ordinary writes, and the prefix bytes would still have been stored in the caller's buffer. Asking first is simpler and matches how this file treats every other write, where the cursor moves only after the check has passed. I also let the branches test the computed prefix size instead of comparing len again, so that the limits 254 and 65533 are stated in one place and the check cannot disagree with the form that is written.

The guard for lengths above 0x7FFFFFFF has to move as well. It sits in the int32 branch now, which would be after the new check. I place it ahead of the size computation, so an impossible length is refused before it enters the sum, with the same biosexception{2} as today. With len bounded that way, adding at most 7 cannot wrap, even where size_t is 32 bits wide.

With the new lines, the 12-byte text asks for 13 bytes, the 10-byte buffer refuses, and Written() stays at 0. The 300-byte text asks for 303 bytes, so 302 bytes of room fail with nothing stored, while 303 bytes succeed and give FF 2C 01 followed by the text, as they do now. After a failure in the 302-byte buffer, a 254-byte text still fits and takes 255 bytes.

The total room that a string needs does not change, so no string that fits today is refused, and none that fails today succeeds. The exception type and code stay the same too. An empty or null field still has length 0 and needs one byte for its prefix. The only difference a caller can notice is the state of the stream after a failure. The comment at the top of the file, which speaks of several checks for one string, has to be reworded, and the remark about an abandoned stream goes.

A test should pin down Written() and the untouched buffer bytes after a failed string, for both the one-byte and the int16 prefix, with some item written before it. It should also cover the exact fit and one byte less than that, at text lengths 254 and 255, where the prefix grows from 1 byte to 3. A last case should write a shorter string after the failure and read both items back.

@@ -2,7 +2,8 @@
  * Encodes and decodes the items of a message body through one cursor that moves over a caller's
  * buffer. Writes ask NeedRoom first, reads compare against Remaining themselves, and the cursor
  * moves only once that check has passed. Counted strings are composed from the byte, int16, int32
- * and raw-block operations, so one string makes several checks and moves.
+ * and raw-block operations. A written string asks for the room of all its parts before the first
+ * one, so it goes out whole or not at all; a string being read is checked part by part.
  */
 #include "protocol/bin_stream.h"
 
@@ -35,6 +36,20 @@
   return static_cast<T>(u);
 }
 
+// The bytes that the length prefix of a counted string takes for a text of len bytes: 1 for the
+// bare length byte, 3 for the 0xFF marker and an int16, 7 for the marker, the int16 0xFFFF and an
+// int32.
+size_t StringPrefixSize(size_t len) {
+  // A length of 255 would look like the 0xFF marker, so one byte serves only up to 254; 300 goes
+  // out as FF 2C 01.
+  if (len <= 254)
+    return 1;
+  // ReadString takes an int16 above 0xFFFD as the sign that an int32 follows.
+  if (len <= 65533)
+    return 3;
+  return 7;
+}
+
 }  // namespace
 
 BinStream::BinStream(const void* body, size_t len) : mode_(kModeRead) {
@@ -96,28 +111,26 @@
 
 void BinStream::WriteString(const char* field, size_t fieldSize) {
   size_t len = field ? strnlen(field, fieldSize) : 0;
-  // A length of 255 would look like the 0xFF marker, so one byte serves only up to 254; 300 goes
-  // out as FF 2C 01.
-  if (len <= 254) {
+  // A body is at most 10200 bytes, so a length beyond int32 never fits anyway.
+  if (len > 0x7FFFFFFF)
+    throw biosexception{2};
+  // Prefix and text are checked together before the first byte goes out. A string that does not
+  // fit leaves the cursor where it was, so the items before it stay usable and a shorter text can
+  // still be written.
+  size_t prefix = StringPrefixSize(len);
+  NeedRoom(prefix + len);
+  if (prefix == 1) {
     WriteByte(static_cast<uint8_t>(len));
-  } else if (len <= 65533) {
-    // Marker and int16 are checked together, so a prefix is never left half written.
-    NeedRoom(3);
+  } else if (prefix == 3) {
     WriteByte(0xFF);
     WriteInt16(static_cast<int16_t>(static_cast<uint16_t>(len)));
   } else {
-    // A body is at most 10200 bytes, so a length beyond int32 never fits anyway.
-    if (len > 0x7FFFFFFF)
-      throw biosexception{2};
-    NeedRoom(7);
     WriteByte(0xFF);
     // 0xFFFF lies above 65533, the largest length the int16 form carries, and so tells the reader
     // that an int32 follows.
     WriteInt16(static_cast<int16_t>(0xFFFF));
     WriteInt32(static_cast<int32_t>(len));
   }
-  // The prefix and the text are checked for room separately; the stream is abandoned on
-  // failure either way.
   WriteRaw(field, len);
 }
 
